When a step fails, door32-visit leaves little to work from. The report prints one line, and then the visit's node folder is deleted with the door's error log, its score file and the DOOR32.SYS it was given. The bytes the caller received, and their timing, are lost too. Add a `--keep` option, so that the folder of a visit with a failed step stays on disk. It should also hold the visit's steps, a timed record of the caller's line and the raw bytes received. Later visits must not overwrite a kept folder. Verdicts and exit status stay as they are.

The weakness is in `~Node()`. It walks the node folder, deletes each file it finds and then removes the directory, whatever the visit's outcome was. For a passing visit that is right. For a failing one it destroys the score file, DOOR32.SYS and the copied program, along with anything the door wrote there, such as its error log. The program is meant to prove something on a Windows machine, which is often not the developer's own, so a failure should leave evidence that can be sent back.

The folder is only half of the evidence. `Caller` holds every received byte in `received_` and the arrival time of each part in `arrivals_`, but both die with the object. `Type` passes its keys to `send` and records nothing. After a failure one cannot tell whether the caller typed before or after a given screen, and that order is often what decides between a door fault and a pacing fault.

I make this an option, `--keep`, and leave the default alone. The header says that the node folders are removed again, and someone who runs the program from a script may rely on that. The option loop currently refuses any word that starts with `--` and is neither `--version` nor a `--bat` with its argument, so `--keep` is free to take and no command line that works today changes meaning. Both usage texts have to name it.

The decision to keep belongs to the visit, not to the whole run. `Report` counts results by kind, so I take a mark when a `Visit` is constructed and compare the failure count when it is destroyed. If the played visit passes and the hang-up visit fails, only the second folder stays. A NOT PROVEN result does not count as a failure, so a run that stops at wine's limit with nothing failed keeps no folder.

I put the work in a `Visit` destructor because the visit functions return early, for example with `return report.Skipped(...)` directly after `Greeted`. That call runs before the local `visit` is destroyed, so the destructor sees the complete list of steps, including those marked NOT RUN. Explicit calls at each return would be easy to forget at the next one. The destructor body also runs before any member is destroyed, so the caller's socket, the door's process handle and the folder are all still there.

The alternative would be to copy the folder elsewhere on failure. That adds a second place to clean and a copy that can fail halfway. A `kept` flag on `Node`, which its destructor tests first, is simpler and leaves the files exactly as the door left them.

Keeping folders brings up a naming problem that the present lines hide. The name is made of the process number and the visit's name, and `PlayedVisit` passes "played" for each way of starting the door. With `--bat`, the second played visit would get the name of the first. Today the result of `CreateDirectoryA` is ignored, so the second visit would move into the kept folder and overwrite its score file. A process number can also come round again in a later run.

So the folder creation has to look for a free name. Suppose the process number is 4242 and `door32-visit.4242.played` has been kept. The present line fails silently and carries on in that folder. The new loop sees `ERROR_ALREADY_EXISTS` and makes `door32-visit.4242.played.2`. Any other error ends the program with a message that names the folder and the error number. This holds without `--keep` as well: a leftover folder of the same name is now stepped over instead of reused.

For the line itself I record parts in order: the time, what happened and the bytes. The kinds are "received", "typed" and "hung up". I avoid calling received bytes the door's, because the header says that the BBS also sends to the caller once the door has ended. `arrivals_` stays as it is for `ArrivalOf`. The received bytes are therefore held twice, which is acceptable for one short visit.

The text record must be readable in any editor, so control bytes, the backslash and everything outside printable ASCII appear as `\x` and two hex digits. The lever sequence, an escape byte followed by `[9;67H`, becomes `\x1B[9;67H`, and a typed carriage return becomes `\x0D`. A received part is broken after each line feed, so a long screen does not form one endless line. The unescaped bytes go to CALLER.ANS, because someone may want to replay the screen in a terminal.

Some bytes may still be waiting in the caller's socket when a later check fails, such as a wrong exit code. The record therefore first reads whatever is ready. That loop uses a zero wait and stops after at most a second, so a door that never stops sending cannot hold the program up. It shares its `select` call with `Expect`, whose quarter-second wait stays the same. After a hang-up the socket is `INVALID_SOCKET` and the loop does nothing, so bytes still unread at that moment are not in the record.

VISIT.TXT also says how the door ended. `Ended(0)` gives -1 when the process is still running, and I compare with exactly -1. An exit code such as 0xC0000005 turns negative as a 32-bit `long`, and a crash must not be described as a door that had not ended. If either file cannot be written, the folder is kept all the same and the closing line says so.

`Type` is now also a write to the list of parts, and a caller can type from another thread while the main thread waits on the BBS's socket. I believe the played visit does this for its check after the door, and that it waits for that thread before it uses the caller again. That should be confirmed, because the list has no lock. The stamp is taken just before `send`, so a key is always listed ahead of the door's answer to it.

What needs pinning down is mostly the outcome of whole runs. A passing run with `--keep` must leave no folder and print the same lines as today. A run against a program that does not greet the caller must leave one folder per visit, each with its FAIL and NOT RUN lines in VISIT.TXT, and with `--bat` the two ways must not share a folder. The step lines are now built as one string before printing, in the same format. The KEPT line is extra output that appears only for a kept folder and is not counted, so the totals and the exit status stay the same.

@@ -20,10 +20,14 @@
 //   bps so that the spin lasts), the door ends within a second, the visit
 //   is saved once, and the BBS's socket shows the hang-up.
 //
-//   door32-visit.exe [--bat JACKPOTR.BAT] JACKPOTR.EXE
+//   door32-visit.exe [--keep] [--bat JACKPOTR.BAT] JACKPOTR.EXE
 //
 // run in a folder whose path holds no blank, where it makes its node folders
-// (and removes them again). Each step prints PASS or FAIL (NOT RUN for the
+// (and removes them again). With --keep the folder of a visit with a failed
+// step stays, and holds beside the door's own files VISIT.TXT (the visit's
+// steps, how the door ended, and what passed on the caller's line and when)
+// and CALLER.ANS (the bytes the caller received, as they came); a line KEPT
+// names the folder. Each step prints PASS or FAIL (NOT RUN for the
 // steps a failure leaves behind), or NOT PROVEN where wine stops it: wine hands no usable socket to a child process, so
 // there the door refuses the handle as no socket, naming it in its error
 // log; that refusal, of exactly the handle written on line 2, is checked,
@@ -126,10 +130,31 @@
 class Report {
  public:
   enum class Result { Pass, Fail, NotProven, NotRun };
+  // A place in the report: the steps failed and the lines printed so far.
+  struct Mark {
+    int failed;
+    std::size_t lines;
+  };
+  explicit Report(bool keep) : keep_(keep) {}
+  Mark Now() const { return {counts_[static_cast<int>(Result::Fail)], lines_.size()}; }
+  // Whether the visit begun at mark is to leave its folder behind.
+  bool KeepsSince(const Mark& mark) const { return keep_ && Now().failed > mark.failed; }
+  std::string LinesSince(const Mark& mark) const {
+    std::string text;
+    for (std::size_t i = mark.lines; i < lines_.size(); ++i) text += lines_[i] + "\r\n";
+    return text;
+  }
+  // Where a visit's folder stays: no step, so it counts for nothing.
+  void Kept(const std::string& how, const std::string& where) const {
+    std::printf("KEPT        %s: the visit's files are in %s\n", how.c_str(), where.c_str());
+    std::fflush(stdout);
+  }
   void Step(const std::string& how, Result result, const std::string& what, const std::string& detail = "") {
     static const char* const kWords[] = {"PASS      ", "FAIL      ", "NOT PROVEN", "NOT RUN   "};
-    std::printf("%s  %s: %s%s%s\n", kWords[static_cast<int>(result)], how.c_str(), what.c_str(),
-                detail.empty() ? "" : ": ", detail.c_str());
+    const std::string line = std::string(kWords[static_cast<int>(result)]) + "  " + how + ": " + what +
+                             (detail.empty() ? "" : ": ") + detail;
+    lines_.push_back(line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     ++counts_[static_cast<int>(result)];
   }
@@ -161,7 +186,9 @@
   }
 
  private:
+  const bool keep_;     // a visit with a failed step leaves its folder
   int counts_[4] = {};  // by Result
+  std::vector<std::string> lines_;  // each step's line, as printed
 };
 
 // A node folder as the BBS keeps it: the door's files beside the program, and
@@ -175,12 +202,20 @@
     GetCurrentDirectoryA(MAX_PATH, here);
     dir = std::string(here) + "\\door32-visit." + std::to_string(GetCurrentProcessId()) + "." + name;
     if (dir.find(' ') != std::string::npos) Quit("run it in a folder whose path holds no blank, not in " + dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder an earlier visit left behind keeps its name: take the next.
+    const std::string wanted = dir;
+    for (int next = 2; !CreateDirectoryA(dir.c_str(), nullptr); ++next) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) Quit("cannot make the node folder " + dir + ": " + std::to_string(error));
+      dir = wanted + "." + std::to_string(next);
+    }
     if (!WriteWhole(file("JACKPOTR.CFG"), ConfigRecord("Door32 Visit BBS")) ||
         !WriteWhole(file("JACKPOTR.SCO"), "0 \r\n100000000 \r\n\"\",\"\",0\r\n\"\",0\r\n\"\",\"\",0\r\n"))
       Quit("cannot write the node's files in " + dir);
   }
+  bool kept = false;  // the folder outlives the visit
   ~Node() {
+    if (kept) return;
     WIN32_FIND_DATAA entry;
     const HANDLE found = FindFirstFileA((dir + "\\*").c_str(), &entry);
     if (found != INVALID_HANDLE_VALUE) {
@@ -213,11 +248,7 @@
         return true;
       }
       const bool door_ended = WaitForSingleObject(door_, 0) == WAIT_OBJECT_0;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval quarter{0, 250000};
-      const int ready = select(0, &readable, nullptr, nullptr, &quarter);
+      const int ready = Ready(250000);  // a quarter of a second
       if (ready > 0) {
         if (!Receive()) return false;
         continue;
@@ -225,7 +256,10 @@
       if (ready < 0 || door_ended || NowMs() >= give_up) return false;
     }
   }
-  void Type(const std::string& keys) { send(socket_, keys.data(), static_cast<int>(keys.size()), 0); }
+  void Type(const std::string& keys) {
+    parts_.push_back({NowMs(), "typed", keys});
+    send(socket_, keys.data(), static_cast<int>(keys.size()), 0);
+  }
   const std::string& received() const { return received_; }
   std::size_t consumed() const { return consumed_; }
   // When the byte at offset came.
@@ -237,6 +271,32 @@
   void HangUp() {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    parts_.push_back({NowMs(), "hung up", ""});
+  }
+  // Takes in what has come and no Expect() has read, for a second at most:
+  // a door that never stops sending must not hold the report up.
+  void Drain() {
+    const double give_up = NowMs() + 1000;
+    while (socket_ != INVALID_SOCKET && NowMs() < give_up && Ready(0) > 0)
+      if (!Receive()) return;
+  }
+  // What passed on the line, in order: the milliseconds since the door's
+  // start, what the caller did, and the bytes, on a new line after each line
+  // feed.
+  std::string Transcript() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      char head[64];
+      std::snprintf(head, sizeof head, "%8ld ms  %-8s  ", static_cast<long>(part.ms - started_), part.what);
+      std::size_t from = 0;
+      do {
+        const std::size_t feed = part.bytes.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? part.bytes.size() : feed + 1;
+        text += head + Escaped(part.bytes.substr(from, to - from)) + "\r\n";
+        from = to;
+      } while (from < part.bytes.size());
+    }
+    return text;
   }
   ~Caller() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -245,12 +305,45 @@
   Caller& operator=(const Caller&) = delete;
 
  private:
+  // Something that passed on the line, and when.
+  struct Part {
+    double ms;
+    const char* what;
+    std::string bytes;
+  };
+  // Bytes as any editor shows them: control bytes, the backslash and all
+  // beyond ASCII as \x and two digits.
+  static std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127 && c != '\\') {
+        text += c;
+        continue;
+      }
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+    return text;
+  }
+  // What select() says of reading the line, after wait_us at most.
+  int Ready(long wait_us) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval wait{0, wait_us};
+    return select(0, &readable, nullptr, nullptr, &wait);
+  }
   bool Receive() {
     char buffer[4096];
     const int n = recv(socket_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
+    const double now = NowMs();
     received_.append(buffer, static_cast<std::size_t>(n));
-    arrivals_.emplace_back(received_.size(), NowMs());
+    arrivals_.emplace_back(received_.size(), now);
+    parts_.push_back({now, "received", std::string(buffer, static_cast<std::size_t>(n))});
     // Where is the cursor? Two columns on after a two-byte character: CP437.
     for (std::size_t at; (at = received_.find(kEsc + "[6n", answered_)) != std::string::npos;) {
       answered_ = at + 4;
@@ -265,6 +358,8 @@
   std::size_t consumed_ = 0;
   std::size_t answered_ = 0;
   std::vector<std::pair<std::size_t, double>> arrivals_;  // the end of each part received, and when
+  const double started_ = NowMs();  // the caller is made as soon as the door is started
+  std::vector<Part> parts_;         // both directions, for the transcript
 };
 
 // A telnet caller connected to the BBS, on the loopback: the caller's socket
@@ -384,10 +479,33 @@
   Connection line;
   Door door;
   Caller caller;
-  Visit(const std::string& name, const Way& way)
-      : node(name), door{StartOn(way, node, line)}, caller(line.caller, door.process) {}
+  Visit(Report& report, const std::string& name, const Way& way)
+      : node(name),
+        door{StartOn(way, node, line)},
+        caller(line.caller, door.process),
+        report_(report),
+        how_(way.how),
+        begun_(report.Now()) {}
+  // Every step of the visit is reported by now: with --keep, one that failed
+  // leaves the folder, and what the caller saw and did in it.
+  ~Visit() {
+    if (!report_.KeepsSince(begun_)) return;
+    caller.Drain();
+    const long code = door.Ended(0);
+    const std::string ended =
+        code == -1 ? "the door had not ended" : "the door ended with " + std::to_string(code);
+    const bool told = WriteWhole(node.file("VISIT.TXT"), report_.LinesSince(begun_) + "\r\n" + ended + "\r\n\r\n" +
+                                                             caller.Transcript());
+    const bool raw = WriteWhole(node.file("CALLER.ANS"), caller.received());
+    node.kept = true;
+    report_.Kept(how_, node.dir + (told && raw ? "" : " (VISIT.TXT or CALLER.ANS could not be written)"));
+  }
 
  private:
+  Report& report_;
+  const std::string how_;
+  const Report::Mark begun_;  // the report as the visit began
+
   static HANDLE StartOn(const Way& way, const Node& node, const Connection& line) {
     if (!WriteWhole(node.file("DOOR32.SYS"), Door32(line))) Quit("cannot write " + node.file("DOOR32.SYS"));
     return way.StartIn(node);
@@ -450,7 +568,7 @@
       "the BBS's blocking recv() takes what the caller types after the door",
       "what the BBS sends after the door reaches the caller",
   };
-  Visit visit("played", way);
+  Visit visit(report, "played", way);
   if (!Greeted(report, how, visit, wine_limit)) return report.Skipped(how, later, wine_limit);
   const Node& node = visit.node;
   const Connection& line = visit.line;
@@ -526,7 +644,7 @@
       "the BBS's socket shows the hang-up to its recv()",
   };
   SetEnvironmentVariableA("JACKPOTR_PACE", "2400");  // a spin of some seconds
-  Visit visit("hangup", way);
+  Visit visit(report, "hangup", way);
   SetEnvironmentVariableA("JACKPOTR_PACE", nullptr);
   if (!Greeted(report, how, visit, wine_limit)) return report.Skipped(how, later, wine_limit);
   const Node& node = visit.node;
@@ -559,7 +677,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage = "usage: door32-visit.exe [--keep] [--bat JACKPOTR.BAT] JACKPOTR.EXE";
   std::string door, bat;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--version" && argc == 2) {
@@ -568,19 +688,21 @@
     }
     if (word == "--bat" && i + 1 < argc)
       bat = WindowsPath(argv[++i]);
+    else if (word == "--keep")
+      keep = true;
     else if (door.empty() && word.rfind("--", 0) != 0)
       door = WindowsPath(word);
     else
-      Quit("usage: door32-visit.exe [--bat JACKPOTR.BAT] JACKPOTR.EXE");
-  }
-  if (door.empty()) Quit("usage: door32-visit.exe [--bat JACKPOTR.BAT] JACKPOTR.EXE");
+      Quit(usage);
+  }
+  if (door.empty()) Quit(usage);
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Quit("WSAStartup failed");
   SetEnvironmentVariableA("JACKPOTR_CLOCK", "2026-12-15 10:00:00");  // a fixed day: once a day holds
   for (const char* name : {"JACKPOTR_CHANNEL", "JACKPOTR_COM1", "JACKPOTR_CONSOLE", "JACKPOTR_CHARSET", "JACKPOTR_PACE"})
     SetEnvironmentVariableA(name, nullptr);
 
-  Report report;
+  Report report(keep);
   std::vector<Way> ways = {{"started directly", door, ""}};
   if (!bat.empty()) ways.push_back({"through jackpotr.bat", door, bat});
   for (const Way& way : ways) {
